When the pick-one dialog opens with an empty list and cancelling is not allowed, the user is stuck: there is no line to pick, no close box, and Esc does nothing. An empty list should always be closable through the close box or Esc, with the call ending as cancelled. Lists that do contain lines must keep demanding a pick unless the caller allows cancelling.

The dialog is strict by design: unless FAllowCancel is true, reject does nothing, setVisible leaves out the close box, and closeEvent ignores a close request from the window system. That is reasonable as long as there is a line to pick. With an empty list, all three refusals still apply, and OK cannot help either, because it ends the dialog with a pick. ShowModal simply returns exec(), so a modal dialog with no lines holds the program with no way out for the user. Callers hand over lists that they build at run time, for example the document types in the DMS coupling, so an empty one is probably possible.

The cause is that the three places look only at the caller's wish and not at whether a pick can be made at all. I want one condition that combines both, used by reject, setVisible and closeEvent alike. If they disagreed, the user could see a close box that does nothing, or have Esc work while the close box is missing. A small file-local function can read AllowCancel() and the count of lbxOverzicht, both of which are public, so the class declaration stays as it is.

I considered setting FAllowCancel to true for an empty list when the items are set. However, the header promises that SetItems sets it to false, and a later SetAllowCancel(false) would trap the user again. I also considered having ShowModal return mrCancel at once without showing anything. The user would then see nothing happen after asking for the list, so I prefer a visible empty list that can be closed. AllowCancel() keeps reporting exactly what the caller set.

Take an empty list with FAllowCancel false. At present the window flags are Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint only, and Esc leaves exec() running. With the new condition, Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint are added, and Esc reaches done(mrCancel), so ShowModal returns mrCancel, which is 2. With a single line "A" and FAllowCancel false, the count is 1, so the condition is false, and the flags and the refusals are the same as now. Callers such as the one in the DMS coupling already treat anything but mrOk as no choice, so they need no change.

A test should open an empty list with cancelling disallowed and check that both reject() and close() end it with mrCancel, and that the close box flag is set. It should repeat this with one line and check that the dialog stays open. Reusing one dialog also deserves a case, first empty and then filled: the flags are worked out again each time the hidden window is shown, so the close box should disappear the second time. The comment at the top of the file says that FAllowCancel alone decides, so it has to mention the empty list as well.

@@ -2,7 +2,8 @@
  * Runs a modal list from which the user picks one line. SetItems resets the dialog for a new
  * question, ShowModal runs it, and OKClick stores the pick before it ends the dialog, so the
  * result can be read after closing. FAllowCancel governs the other ways out: setVisible decides on
- * the close box, while reject and closeEvent refuse to close when it is false.
+ * the close box, while reject and closeEvent refuse to close when it is false. A list without lines
+ * is the exception: it can always be closed, because there is nothing to pick.
  */
 #include "uKiesItem.h"
 
@@ -77,17 +78,27 @@
 
 int TfrmKiesItem::ShowModal() { return exec(); }
 
+namespace {
+// Whether the form may close without a pick: when the caller allows it, or when the list has no
+// lines. In the latter case no pick is possible, and a modal form that refuses to close would leave
+// the user without a way out.
+bool MayCloseWithoutPick(const TfrmKiesItem& form) {
+  return form.AllowCancel() || form.lbxOverzicht->count() == 0;
+}
+}
+
 void TfrmKiesItem::reject() {
   // Esc arrives here too, so doing nothing keeps the dialog open.
-  if (FAllowCancel) done(mrCancel);
+  if (MayCloseWithoutPick(*this)) done(mrCancel);
 }
 
 void TfrmKiesItem::setVisible(bool visible) {
   if (visible && !isVisible() && isWindow()) {
-    // The close box is there only when the form may be cancelled; the flags
-    // are set while the window is still hidden.
+    // The close box is there only when the form may be closed without a pick; the
+    // flags are set while the window is still hidden. They are worked out again at
+    // each showing, since a reused form can go from an empty list to a filled one.
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (FAllowCancel) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (MayCloseWithoutPick(*this)) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     // Changing the flags of a window hides it and may recreate it, so this is skipped when they
     // already match.
     if (windowFlags() != flags) setWindowFlags(flags);
@@ -98,7 +109,7 @@
 void TfrmKiesItem::closeEvent(QCloseEvent* event) {
   // The window system can ask to close even without a close box. When closing is allowed,
   // QDialog::closeEvent calls reject(), which ends with mrCancel.
-  if (!FAllowCancel) {
+  if (!MayCloseWithoutPick(*this)) {
     event->ignore();
     return;
   }
